The picture loader tests only ever load from a file on disk and over a background colour. The loader can also read a picture from bytes in memory, with or without a name, return it with its own alpha when no background is given, and obey a pixel bound chosen by the caller. None of that is pinned down here, nor is how half-transparent pixels blend. Please extend the cursor, other-picture and refusal tests to cover these uses, so that a regression in alpha handling, in-memory loading or the caller's bound shows up here.

The tests for loading and refusing pictures all go through one door. Each writes its bytes with `files_.write`, calls `loadPicture` with `transparentKey`, and checks the flattened result or the error. That covers the format choice and the refusals, but only for a picture read from disk and composed over a colour.

The loader promises more than that. `loadPictureBytes` takes the file's bytes, a suffix that may be empty, and a bound on the number of pixels. In both functions the background is optional: with no background, the result is `Format_ARGB32` with the picture's own alpha, instead of `Format_RGB32`. A mistake in any of these paths passes the present tests, because they never ask for them.

The pictures have a gap too. The pixels these tests compare are either fully transparent or fully opaque, so a loader that made every non-clear pixel opaque would give the same result as one that blends. The existing expectation, `flattened`, does exactly that: it turns alpha 0 into the key colour and forces every other pixel to alpha 255. It is right for those pictures and wrong for a faint pixel.

Take a red pixel at alpha 128 over the key colour (18, 52, 86). Blending gives about (137, 26, 43), since 255 * 128 + 18 * 127 divided by 255 is close to 137, and 52 * 127 / 255 is close to 26. A loader that ignored partial alpha would give (255, 0, 0). Under the present tests neither value is looked at, whereas under the new ones the second fails on its first pixel.

For that case I want a small picture, `faint`, with red, green, blue, white and black at half alpha and one clear pixel. I write the blended colours out as numbers rather than calling `raster::composedOver`. The loader probably uses that function itself, and an expectation computed by the code under test would agree with its mistakes.

I allow a difference of one per channel in the blended comparison. The contract says the picture is drawn by its alpha, but not how the division is rounded, and a test should not fail on a choice the header leaves open. One step is far too little to hide a missing blend, where the red channel would be off by 118.

Without a background the comparison has to look at alpha, and `COMPARE_IMAGES` does not: it compares red, green and blue only. A loader that returned an opaque picture could slip through it wherever the colours agree. `firstDifference` already accepts a format and a predicate, so a short `alphaDifference` on top of it is enough, and it keeps the message that names the first wrong pixel.

That predicate needs one exception. Two pixels that both have alpha 0 look the same whatever their colour bytes are, and a decoder may leave any colour under a clear pixel, for instance in a 24-bit cursor entry whose transparency comes from the mask. So two clear pixels count as equal, and in every other case the full ARGB value must match. A pixel of 0x00FFFFFF against 0x00000000 therefore passes, while 0xFFFF0000 against 0x80FF0000 fails.

I could write separate tests for in-memory loading, but the existing data rows are the valuable part. PNG data named .bmp, a paletted PNG and a cursor with several sizes are just the inputs that should behave alike through both functions. Running the extra calls inside the existing test bodies applies them to every row, and a row added later gets them for free.

For the ordinary pictures I load the bytes twice from memory, once with the row's suffix and once with an empty one, because an empty suffix means that the bytes alone decide the format. For cursors I pass only `cur`. The present test accepts an error when a cursor has another name, since its check of the renamed file runs only if an image comes back, so I should not demand more for a nameless cursor than the test demands now.

The cursor rows also deserve two more encodings. A 32-bit entry carries its alpha in the pixels, and a PNG entry is a stream of its own, whereas the neighbouring rows use 24 bits and 1 bit with a mask. Both new rows use `colourful`, so the flattened comparison still holds for them. The faint picture goes into its own test, as a PNG and as a 32-bit cursor, because its expected result is not what `flattened` returns.

The caller's bound needs a test on each side of its edge. `colourful` is 16 x 16, which makes 256 pixels. With a bound of 256 it must load, and with 255 it must be refused, because the contract refuses a picture of more than the bound. I compare the refusal's message with that of `pictureTooLarge` for the same size and bound, so that the caller's number, and not the default one, has to be in the text. An 8-bit PNG is the right input here: the neighbouring test shows that 16 bits a channel lower the bound, which would blur the edge.

The refusals get the same treatment as the successes. Every unreadable row is loaded once more from memory and once more without a background, and both must give the row's error number. This matters most for the BMP cut short, where a lenient path would return a picture with rows that the file never held. I leave the message out of this check, since the rows only state a number.

Several tests now need a picture encoded in memory, and the present code writes out the `QBuffer` steps in two places. A helper, `encoded`, returns the bytes, or an empty array when Qt cannot write the format. The existing `QSKIP` then depends on the empty array instead of on the result of `save`, so an unsupported format is still skipped. The existing assertions stay as they are, and only the test program changes.

@@ -10,6 +10,29 @@
 using fixture::Entry;
 
 Q_DECLARE_METATYPE(fixture::Entry)
+
+namespace {
+
+// Red, green, blue, white and black at alpha 128, then a clear pixel.
+const QImage faint = fixture::picture({"rgbwk."});
+
+// The picture as a file of the given format; empty when Qt cannot write that format.
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// Empty when the images agree in colour and alpha, else where they first differ. Two clear pixels
+// agree whatever their colour bytes are.
+QString alphaDifference(const QImage& actual, const QImage& expected) {
+    return firstDifference(actual, expected, QImage::Format_ARGB32, [](QRgb p, QRgb q) {
+        return p != q && (qAlpha(p) != 0 || qAlpha(q) != 0);
+    });
+}
+
+} // namespace
 
 class PictureLoaderTest : public QObject {
     Q_OBJECT
@@ -25,6 +48,8 @@
         const Entry masked24 = bmp(fixture::enlarged(colourful, 2), 24);
         QTest::newRow("24 bits keep their mask") << QList<Entry>{masked24} << 0;
         QTest::newRow("1 bit") << QList<Entry>{bmp(twoColours, 1)} << 0;
+        QTest::newRow("32 bits") << QList<Entry>{bmp(colourful)} << 0;
+        QTest::newRow("PNG entry") << QList<Entry>{png(colourful)} << 0;
         QTest::newRow("largest that fits")
             << QList<Entry>{bmp(colourful, 8), masked24, solidEntry({256, 256})} << 1;
         QTest::newRow("first when none fits")
@@ -38,6 +63,18 @@
         const auto result = loadPicture(files_.write(file, QStringLiteral("cur")), transparentKey);
         QVERIFY(std::holds_alternative<QImage>(result));
         COMPARE_IMAGES(std::get<QImage>(result), flattened(entries[chosen].image));
+
+        const auto inMemory = loadPictureBytes(file, QStringLiteral("cur"), transparentKey);
+        QVERIFY(std::holds_alternative<QImage>(inMemory));
+        COMPARE_IMAGES(std::get<QImage>(inMemory), flattened(entries[chosen].image));
+
+        // Without a background the mask or the alpha of the entry comes back as alpha.
+        const auto ownAlpha = loadPicture(files_.write(file, QStringLiteral("cur")), std::nullopt);
+        QVERIFY(std::holds_alternative<QImage>(ownAlpha));
+        QCOMPARE(std::get<QImage>(ownAlpha).format(), QImage::Format_ARGB32);
+        const QString alphaDiff =
+            alphaDifference(std::get<QImage>(ownAlpha), entries[chosen].image);
+        QVERIFY2(alphaDiff.isEmpty(), qPrintable(alphaDiff));
 
         // Found by its content under another name, it still goes through the same decoder (Qt's
         // own would lose the mask of a 24-bit entry).
@@ -67,15 +104,53 @@
         QFETCH(QString, format);
         QFETCH(QString, suffix);
         QFETCH(QImage, picture);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, qPrintable(format)))
+        const QByteArray bytes = encoded(picture, qPrintable(format));
+        if (bytes.isEmpty())
             QSKIP("Qt cannot write this format here");
         const auto result = loadPicture(files_.write(bytes, suffix), transparentKey);
         QVERIFY(std::holds_alternative<QImage>(result));
         QCOMPARE(std::get<QImage>(result).format(), QImage::Format_RGB32);
         COMPARE_IMAGES(std::get<QImage>(result), flattened(picture));
+
+        // The bytes in memory give the same picture, with the suffix or without a name.
+        for (const QString& name : {suffix, QString()}) {
+            const auto inMemory = loadPictureBytes(bytes, name, transparentKey);
+            QVERIFY(std::holds_alternative<QImage>(inMemory));
+            COMPARE_IMAGES(std::get<QImage>(inMemory), flattened(picture));
+        }
+
+        const auto ownAlpha = loadPicture(files_.write(bytes, suffix), std::nullopt);
+        QVERIFY(std::holds_alternative<QImage>(ownAlpha));
+        QCOMPARE(std::get<QImage>(ownAlpha).format(), QImage::Format_ARGB32);
+        const QString alphaDiff = alphaDifference(std::get<QImage>(ownAlpha), picture);
+        QVERIFY2(alphaDiff.isEmpty(), qPrintable(alphaDiff));
+    }
+
+    void blendsFaintPixels_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PNG") << encoded(faint, "png") << "png";
+        QTest::newRow("32-bit cursor")
+            << fixture::iconFile({bmp(faint)}, ico::cursorType) << "cur";
+    }
+    void blendsFaintPixels() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, suffix);
+        // Per channel (c * 128 + k * 127) / 255, c the pixel's and k the key colour's.
+        const QRgb row[] = {qRgb(137, 26, 43),   qRgb(9, 154, 43), qRgb(9, 26, 171),
+                            qRgb(137, 154, 171), qRgb(9, 26, 43),  key};
+        QImage blended(faint.size(), QImage::Format_RGB32);
+        for (int x = 0; x < blended.width(); ++x)
+            blended.setPixel(x, 0, row[x]);
+        const auto result = loadPictureBytes(bytes, suffix, transparentKey);
+        QVERIFY(std::holds_alternative<QImage>(result));
+        const QString blendDiff = difference(std::get<QImage>(result), blended, 1);
+        QVERIFY2(blendDiff.isEmpty(), qPrintable(blendDiff));
+
+        const auto ownAlpha = loadPictureBytes(bytes, suffix, std::nullopt);
+        QVERIFY(std::holds_alternative<QImage>(ownAlpha));
+        const QString alphaDiff = alphaDifference(std::get<QImage>(ownAlpha), faint);
+        QVERIFY2(alphaDiff.isEmpty(), qPrintable(alphaDiff));
     }
 
     void refusesUnreadablePictures_data() {
@@ -96,10 +171,7 @@
         QTest::newRow("huge PNG") << hugePng << "png" << errors::invalidPicture;
         QTest::newRow("huge PNG found by content") << hugePng << "bin" << errors::invalidPicture;
         // Rows the file does not hold would come out black.
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        fixture::enlarged(colourful, 8).save(&buffer, "bmp");
+        const QByteArray bmp = encoded(fixture::enlarged(colourful, 8), "bmp");
         QTest::newRow("BMP cut short")
             << bmp.first(bmp.size() - 1) << "bmp" << errors::invalidPicture;
         // 35 bytes that declare 4000 x 4000 pixels and code two of them.
@@ -115,6 +187,13 @@
         const auto result = loadPicture(files_.write(bytes, suffix), transparentKey);
         QVERIFY(std::holds_alternative<AppError>(result));
         QCOMPARE(std::get<AppError>(result).number, error);
+
+        const auto inMemory = loadPictureBytes(bytes, suffix, transparentKey);
+        QVERIFY(std::holds_alternative<AppError>(inMemory));
+        QCOMPARE(std::get<AppError>(inMemory).number, error);
+        const auto ownAlpha = loadPicture(files_.write(bytes, suffix), std::nullopt);
+        QVERIFY(std::holds_alternative<AppError>(ownAlpha));
+        QCOMPARE(std::get<AppError>(ownAlpha).number, error);
     }
 
     void saysWhyAHugePictureIsRefused() {
@@ -137,6 +216,18 @@
                                 "pixels, more than the 22369621 pixels a picture may have"));
     }
 
+    void keepsToTheCallersPixelBound() {
+        const QByteArray file = encoded(colourful, "png"); // 16 x 16: 256 pixels
+        const auto fits = loadPictureBytes(file, QStringLiteral("png"), transparentKey, 256);
+        QVERIFY(std::holds_alternative<QImage>(fits));
+        COMPARE_IMAGES(std::get<QImage>(fits), flattened(colourful));
+        const auto over = loadPictureBytes(file, QStringLiteral("png"), transparentKey, 255);
+        QVERIFY(std::holds_alternative<AppError>(over));
+        QCOMPARE(std::get<AppError>(over).number, errors::invalidPicture);
+        QCOMPARE(std::get<AppError>(over).message(),
+                 pictureTooLarge(colourful.size(), 255).message());
+    }
+
     void reportsMissingFiles() {
         const auto missing = loadPicture(files_.path("missing.bmp"), transparentKey);
         QVERIFY(std::holds_alternative<AppError>(missing));
